When a step in the picker tests fails, the test carries on. If a scripted dialog never opens, its actions stay queued and answer the next dialog, so later checks blame controls that work. The leftover selection-list actions can even run against variables that no longer exist. Opening the contracts has the same weakness, and a position missing from the lookup list ends in a script exception. Please make a test stop at the step that went wrong and report which scripted dialog was left unused, so that one fault gives one readable failure. The existing checks must all remain.

The helpers of this fixture check their own work, but most of their failures do not stop the test that called them. `Capturar` and `Seleccionar` queue a scripted dialog, act on the control, and then use `EXPECT_TRUE(script.Unused().empty())` as the proof that the dialog opened. That is a non-fatal check, so the test simply goes on when it fails. `AbrirContratos` does use an `ASSERT_TRUE`, but its own comment admits that this leaves only the helper and that the calling test still continues.

Going on is harmful because of how the script works. Its dialogs form a queue, and `ClearRecords` forgets the records while the queue stays. A dialog that was queued and never opened is therefore still first in line when the next one is queued behind it. The next dialog of that name receives the actions meant for the earlier control.

The picker loop shows the effect. Suppose the first picker does nothing when clicked. One dialog stays queued and the check fails, which is correct. The second picker then queues its own, which makes two, and when it opens properly it consumes the first picker's actions. One dialog is still left, so the same check fails for a picker that works, and so on through the loop. One fault looks like many.

`Seleccionar` is worse, because its handler captures everything with `[&]`. Both `nombres`, a local, and `acciones`, a parameter, are gone once the helper returns. The comment there says that capturing by reference works because the handler runs inside the `DblClick`, and that holds only when the dialog opens. In the cost centre test, if the first double click opens nothing and the second one does, the stale handler writes into a destroyed vector and calls a destroyed function. That is undefined behaviour in place of a failed check. Even with valid captures it would press cancel, so `cod_ccos` would keep 20 where 30 is expected, and the message would point at the wrong thing.

My approach is to make these proofs fatal and to have every caller stop on them. googletest has this built in: a void helper uses an ASSERT, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` or asks `HasFatalFailure()`. The alternative would be to empty the script's queue after a failure, but the scripted interaction declares nothing for that, and adding it would mean changing the platform for the sake of one test file. Stopping also suits the tests, since most of their later steps depend on the earlier ones.

`Seleccionar` cannot hold an ASSERT while it returns a `Vec`, because the macro returns without a value. I therefore make it void and let the caller pass in the vector that receives the names. I put that argument before the actions, which keeps the actions last as they are in `Capturar`. The helper clears the vector first, so a failed call cannot leave names from an earlier one in it.

That signature also settles the lifetime problem. The handler copies `acciones`, as `Capturar` already does, and refers only to the caller's vector. If the dialog never opens, the caller returns at once, so nothing opens another dialog that could run the leftover handler. With the cost centre example, the new code stops the test with a fatal failure at the first double click, and the attempt to choose "VENTAS" is never made.

I also want the failure to say what was left over. `script.Unused().empty()` prints only that false is not true. Comparing `script.Unused()` with an empty `Vec` prints the descriptions of the queued items, and adding `script.Trace()` shows which prompts and dialogs were really met. The condition is the same as before, so a test that passes today still passes.

`AbrirContratos` needs the same proof. It checks only that the dataset is active, which is weak when a test opens the contracts a second time after changing company. The rows of the first query could still be active even if the query dialog never appeared, and the unused dialog would then be blamed on whichever picker or list came next. Checking the queue straight after the click puts the failure where it belongs. This asks nothing new of the program, because the next `Capturar` or `Seleccionar` in each test already requires an empty queue.

In the picker loop I do not stop immediately after `Capturar`. The SQL comparison follows it, and wrong SQL is a likely reason for a lookup going wrong, so that comparison is worth having beside the failure. I let it run first and then return if `HasFatalFailure()` is true. A plain SQL mismatch remains an `EXPECT_EQ`, so the loop still reports those for each picker it reaches.

The position test has a different form of the problem. Its `elegirContador` asserts inside the dialog handler that `CON01` can be located. If the row is missing, the assertion returns from the handler with the dialog still lacking a modal result, and the script then raises `EScriptFailure`. `TUser` deliberately lets that type pass, so the exception ends the test on top of the real failure. The handler should cancel the dialog when the row is missing and then fail. With the row present it accepts, exactly as it does now.

That test also queues its second dialog by hand, because the answer for the salary question may go unused and `Capturar` would object. The consequence is that nothing there proves that the dialog opened. An unopened lookup would show up only in the later checks of the row, such as `cod_carg` still reading `PEN01` instead of `CON01`. A local flag set by the handler gives the proof without demanding that the optional answer be used. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` also catches a failure inside the handler.

Some multi-line handlers become named lambdas before the call. `ASSERT_NO_FATAL_FAILURE` quotes its statement in the message, and a whole lambda body there would bury the useful part. The names also make the calls short enough to read at a glance. In the group list test, the repeated selection gets its own vector, so the comparison with the first list is made just as before.

A passing run should take the same steps and make the same checks as today. What has to be confirmed is the failing side, which cannot be kept as an ordinary test because it would have to fail. Pointing one picker at a control that opens nothing, temporarily, should give one fatal failure that names the unused dialog, and no complaints about the pickers after it. Replacing `CON01` with an unknown code should report the failed lookup without an `EScriptFailure`. The comments on the helpers also have to state the new rule, since the old ones describe a test that carries on.

@@ -70,14 +70,17 @@
       u.Click(dynamic_cast<ui::TControl*>(dialog.FindComponent("BtnAceptar")));
     });
     user.Click(FrmNmPvinc->DBQbe1);
-    // An ASSERT leaves only this helper when it fails; the calling test still continues.
+    // An ASSERT leaves only this helper when it fails, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The queue is checked first because the rows of an
+    // earlier query could still be active when the query dialog did not open.
+    ASSERT_EQ(script.Unused(), Vec{}) << script.Trace();
     ASSERT_TRUE(Contratos().Active()) << script.Trace();
     // Drops the record of the query dialog, so a test can compare the trace with an empty string
     // right after opening the contracts.
     script.ClearRecords();
   }
   void AlContrato() {
-    AbrirContratos();
+    ASSERT_NO_FATAL_FAILURE(AbrirContratos());
     ASSERT_TRUE(Contratos().Locate("cod_empl", rtl::Variant(kEmpleado)));
   }
 
@@ -96,15 +99,17 @@
     Mostrando(picker);
     user.Click(picker);
     // A picker that silently did nothing would leave its scripted dialog unused, so this is the
-    // proof that the dialog opened.
-    EXPECT_TRUE(script.Unused().empty());
-  }
-  // Double-clicks the edit; answers the names the selection dialog offered.
-  Vec Seleccionar(ui::TDBEdit* edit, std::function<void(TFrmBusqueda&)> acciones) {
-    Vec nombres;
-    // Capturing by reference works because the handler runs inside the DblClick below, while
-    // nombres and acciones still exist.
-    script.Dialog("FrmBusqueda", [&](ui::TForm& f) {
+    // proof that the dialog opened. It is fatal, and the caller has to stop too: the dialog would
+    // stay first in the queue and its actions would answer the next one instead.
+    ASSERT_EQ(script.Unused(), Vec{}) << script.Trace();
+  }
+  // Double-clicks the edit; leaves in nombres the names the selection dialog offered. They are not
+  // the result because a function that returns a value cannot hold an ASSERT.
+  void Seleccionar(ui::TDBEdit* edit, Vec& nombres, std::function<void(TFrmBusqueda&)> acciones) {
+    nombres.clear();
+    // The actions are copied because the script keeps the handler when no dialog opens. The names
+    // belong to the caller, which stops at that failure, so the handler cannot outlive them in use.
+    script.Dialog("FrmBusqueda", [acciones, &nombres](ui::TForm& f) {
       auto& dialogo = dynamic_cast<TFrmBusqueda&>(f);
       // The names are copied before the actions run, since those close the dialog.
       nombres = dialogo.LstBxProgramas->Items().ToVector();
@@ -112,8 +117,8 @@
     });
     Mostrando(edit);
     user.DblClick(edit);
-    EXPECT_TRUE(script.Unused().empty());
-    return nombres;
+    // Fatal for the same reason as in Capturar.
+    ASSERT_EQ(script.Unused(), Vec{}) << script.Trace();
   }
 
   ui::TUser user;
@@ -146,7 +151,7 @@
   for (int empresa : {1, 2}) {
     if (empresa == 2) user.Choose(form.cmbEmpresa, kCafetera);
     ASSERT_EQ(ui::Application->Tag, empresa);
-    AbrirContratos();
+    ASSERT_NO_FATAL_FAILURE(AbrirContratos());
     // The employee picker opens only while a row is being inserted, so all the pickers are tried
     // on a new row.
     Contratos().Insert();
@@ -162,6 +167,8 @@
       // The whole list is compared, so in the second round lines left over from company 1 would be
       // noticed.
       EXPECT_EQ(c.picker->SQL().ToVector(), esperadas);
+      // Stops for a failed Capturar only here, so that the SQL is reported beside the failure.
+      if (HasFatalFailure()) return;
     }
     // Cancelling every dialog wrote nothing into the new row.
     EXPECT_TRUE(Contratos().FieldByName("cod_carg")->IsNull());
@@ -173,7 +180,7 @@
 
 TEST_F(PickersTest, TheEmployeePickerActsOnlyWhileANewContractIsInserted) {
   TFrmNmPvinc& form = Mostrar();
-  AlContrato();
+  ASSERT_NO_FATAL_FAILURE(AlContrato());
   // Clicked directly and not through Capturar, which would fail when no dialog opens.
   user.Click(form.ZPFldCod_Empl);  // browsing: no dialog
   Contratos().Edit();
@@ -187,35 +194,46 @@
   Contratos().Insert();
   // The expected number is counted with the picker's own conditions, so it follows the demo data.
   const auto empleados = db.Count("SELECT COUNT(*) FROM bi_emple WHERE cod_empl > 0 AND cod_empr = 1");
-  Capturar(form.ZPFldCod_Empl, [&](TCaptura& f) {
+  auto contarYCancelar = [&](TCaptura& f) {
     EXPECT_EQ(f.Caption(), "LISTA DE EMPLEADOS");
     EXPECT_EQ(f.CdsTmp->RecordCount(), empleados);
     user.Click(f.BitBtn2);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Capturar(form.ZPFldCod_Empl, contarYCancelar));
   EXPECT_EQ(Contratos().State(), db::dsInsert);
   Contratos().Cancel();
 }
 
 TEST_F(PickersTest, APickedPositionIsWrittenThroughItsRuleWithItsNameOnlyIntoAnEditedRow) {
   TFrmNmPvinc& form = Mostrar();
-  AlContrato();
+  ASSERT_NO_FATAL_FAILURE(AlContrato());
   auto elegirContador = [&](TCaptura& f) {
     EXPECT_EQ(f.Caption(), " Lista de Valores");
-    ASSERT_TRUE(f.CdsTmp->Locate("cod_carg", rtl::Variant("CON01")));
+    const bool hallado = f.CdsTmp->Locate("cod_carg", rtl::Variant("CON01"));
+    // The script raises when a dialog is left without a result, so a list without the position is
+    // cancelled before the failure is reported.
+    if (!hallado) user.Click(f.BitBtn2);
+    ASSERT_TRUE(hallado);
     user.Click(f.BitBtnAceptar);
   };
   // Browsed: the lookup shows and accepts, but the contract row keeps its position.
-  Capturar(form.ZPFldcod_carg, elegirContador);
+  ASSERT_NO_FATAL_FAILURE(Capturar(form.ZPFldcod_carg, elegirContador));
   EXPECT_EQ(Contratos().State(), db::dsBrowse);
   EXPECT_EQ(Campo("cod_carg"), "PEN01");
 
   Contratos().Edit();
   script.Answer(ui::mrCancel);  // the new position's salary question, when the form asks it
   // Written out instead of calling Capturar, because that helper demands that every scripted reply
-  // is used and the answer queued above may not be needed.
-  script.Dialog("Captura", [&](ui::TForm& f) { elegirContador(dynamic_cast<TCaptura&>(f)); });
+  // is used and the answer queued above may not be needed. Here the flag is the proof that the
+  // dialog opened.
+  bool abierto = false;
+  script.Dialog("Captura", [&](ui::TForm& f) {
+    abierto = true;
+    elegirContador(dynamic_cast<TCaptura&>(f));
+  });
   Mostrando(form.ZPFldcod_carg);
-  user.Click(form.ZPFldcod_carg);
+  ASSERT_NO_FATAL_FAILURE(user.Click(form.ZPFldcod_carg));
+  ASSERT_TRUE(abierto) << script.Trace();
   EXPECT_EQ(Campo("cod_carg"), "CON01");
   // The name has to follow the code, so the row does not show the old position's name beside
   // CON01.
@@ -226,8 +244,10 @@
 
 TEST_F(PickersTest, CancellingACostCentreSelectionLeavesTheRowInEditAndChoosingWritesTheSmallInteger) {
   TFrmNmPvinc& form = Mostrar();
-  AlContrato();
-  const Vec nombres = Seleccionar(form.DBEcod_ccos, [&](TFrmBusqueda& f) { user.Click(f.BitBtn2); });
+  ASSERT_NO_FATAL_FAILURE(AlContrato());
+  auto cancelar = [&](TFrmBusqueda& f) { user.Click(f.BitBtn2); };
+  Vec nombres;
+  ASSERT_NO_FATAL_FAILURE(Seleccionar(form.DBEcod_ccos, nombres, cancelar));
   EXPECT_EQ(nombres.size(), static_cast<size_t>(db.Count("SELECT COUNT(*) FROM gn_ccost WHERE cod_empr = 1")));
   // The double click alone puts the row in edit; cancelling the dialog keeps that state but leaves
   // the cost centre at 20.
@@ -235,11 +255,12 @@
   EXPECT_EQ(Campo("cod_ccos"), "20");
   EXPECT_TRUE(form.gBoListaCentro);
 
-  Seleccionar(form.DBEcod_ccos, [&](TFrmBusqueda& f) {
+  auto elegirVentas = [&](TFrmBusqueda& f) {
     // The user picks a name, and the form must turn "VENTAS" into its code, 30.
     user.Choose(f.LstBxProgramas, "VENTAS");
     user.Click(f.BitBtn1);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Seleccionar(form.DBEcod_ccos, nombres, elegirVentas));
   EXPECT_EQ(Contratos().FieldByName("cod_ccos")->AsInteger(), 30);
   EXPECT_EQ(Campo("DtfNmbCosto"), "VENTAS");
   Contratos().Cancel();
@@ -250,11 +271,14 @@
   // recognised.
   db.Run("INSERT INTO nm_gprot (cod_empr, cod_gpro, nom_gpro) VALUES (2, 7, 'GRUPO DEL SUR')");
   TFrmNmPvinc& form = Mostrar();
-  AlContrato();
+  ASSERT_NO_FATAL_FAILURE(AlContrato());
   auto cancelar = [&](TFrmBusqueda& f) { user.Click(f.BitBtn2); };
-  const Vec primera = Seleccionar(form.DBEcod_gpro, cancelar);
+  Vec primera;
+  ASSERT_NO_FATAL_FAILURE(Seleccionar(form.DBEcod_gpro, primera, cancelar));
   EXPECT_EQ(primera.size(), 2u);
-  EXPECT_EQ(Seleccionar(form.DBEcod_gpro, cancelar), primera);
+  Vec repetida;
+  ASSERT_NO_FATAL_FAILURE(Seleccionar(form.DBEcod_gpro, repetida, cancelar));
+  EXPECT_EQ(repetida, primera);
   // Ends any edit begun by the double clicks before the company changes.
   Contratos().Cancel();
 
@@ -263,8 +287,9 @@
   // The flag marks a list as built. The change of company must clear it, or the next double click
   // would offer company 1's groups again.
   EXPECT_FALSE(form.gBoListaGrupo);
-  AbrirContratos();
-  const Vec segunda = Seleccionar(form.DBEcod_gpro, cancelar);
+  ASSERT_NO_FATAL_FAILURE(AbrirContratos());
+  Vec segunda;
+  ASSERT_NO_FATAL_FAILURE(Seleccionar(form.DBEcod_gpro, segunda, cancelar));
   // Three names against two before, with the new group among them, show that the list was built
   // again for company 2.
   EXPECT_EQ(segunda.size(), 3u);
